Several promises that the platform layers make to their callers are not held by the layer tests, so a regression there would pass unnoticed. Please cover these:

- measuring a UTF-8 sequence and mapping a single code page byte
- registry values with blanks or quotes at their edges
- the order in which the desktop folder is chosen
- the folder helpers, including a folder that cannot be made
- telling a lock held by someone else from a lock file that cannot be made
- a missing registration script
- the modes of folders that already exist

The program's behaviour stays as it is, and the present checks remain.

The layers tested here are small, but the rest of the program leans on details that their headers state precisely. The existing checks cover the main path of each layer and stop short of some of those details. My aim is to turn the stated contracts into checks without touching the program, so every expected value has to come from what the headers promise and not from a guess about the implementation.

I start with the text encoding. The last check there compares `utf8ToWindows1252(utf8)` with the expected bytes, which exercises the conversion as a whole. `utf8SequenceAt` promises more than that: it takes a starting position, answers a length from 1 to 4 and hands back the code point, or answers 0 when the bytes are not UTF-8. A conversion to a single-byte code page hides most of this, because many different characters end up as the same question mark.

So I call the function directly with a small table. For "aé" at position 1 the length is 2 and the code point is 0xE9. At position 2 the same text starts on a continuation byte, so the length is 0. The upper boundary gets a case on each side: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 is above the last code point and gives 0. A truncated sequence, an overlong form and a surrogate complete the rejections.

When the answer is 0, the header says nothing about what is left in `codePoint`, so I compare the code point only when a length is expected. I also cast it to `unsigned` before comparing, because some combinations of test library and language version handle printing `char32_t` badly, and a plain number is easier to read in a failure anyway.

`windows1252CodePoint` is documented as reading a byte the way `windows1252ToUtf8` does. The natural check is to go through all 256 bytes, append each code point with `appendUtf8` and compare the result with the string conversion of the same byte. Agreement alone would still pass if both functions shared the same mistake, so I pin two values outright: byte 0x80 is the euro sign, 0x20AC, and byte 0x81, which the code page leaves unassigned, stays 0x81.

For the registry store, the header promises that a value with blanks or quotes at its edges comes back exactly. That is where an INI format tends to lose data, since its readers commonly trim blanks and strip a surrounding pair of quotes. A value of "  12 34  " must therefore return with its two blanks on each side, and "\"1234\"" with both quotes. I read each value through a fresh `RegistryStore` on the same file, so the check depends on what was stored and not on anything that the writing object might remember.

The same test writes the entry several times over, which also shows that a later value replaces an earlier one. It then gives another key a value of the same name and confirms that each key keeps its own: "novo" under one and "2" under the other. A name that was never written must still read as an empty string.

The desktop folder has four possible sources, and the header gives their order: the argument, `XDG_DESKTOP_DIR`, the user's settings file and finally `Desktop` under the home folder. The check just above the new tests looks at a folder created for a session that names its desktop in Portuguese, which is the third source alone. Swapping the first two sources would not disturb it. I build the situation up from the weakest source to the strongest and keep the weaker ones in place, so each step proves precedence and not mere support. With the settings file naming `Mesa` and the environment naming `Sessao`, the answer has to be `Sessao`, and an explicit `Escolhida` has to win over both. `EnvGuard` puts the variables back afterwards, even though one of them is set twice, because it restores in reverse order.

The other folder helpers fit into one further test. `withTrailingSlash` has three distinct cases: an empty string stays empty, "/a" becomes "/a/" and "/a/" is unchanged. For `executableFolder` I compare with the parent of the link at `/proc/self/exe`, which is the system's own answer to the same question on Linux. `createFolders` must succeed for a nested path, and again when that path already exists.

Its failure needs some care. I place a regular file where a parent folder would have to be, which fails for root as well, unlike a folder made read-only. The header says that `errno` tells why, but not which value is used for this obstacle, so I only require a value other than 0. I clear `errno` before the call and copy it immediately afterwards, since an assertion in between could overwrite it. The obstructing file must also keep its content.

The instance lock deserves its own test because two different failures share one visible result. The present check sees only that `acquired()` is false, which is equally true when another holder has the lock and when the lock file cannot be created. `error()` exists to separate them, so that an unwritable folder is not mistaken for a running instance. With a live holder, the second attempt must report 0. With a path beneath a regular file, the error must be something other than 0. If the layer started to pass on the errno of a refused lock, the `acquired()` check would still pass, while the new one would fail.

In the shell test, the folder that stands in for the script is created before the only negative call. The documented case of a missing script is simpler and more likely on a real installation, so I ask with an empty folder first and expect false, then let the existing check continue with the directory of that name. The comment has to name both cases, since it would otherwise describe only the second.

The last gap is in the file modes. `createFolders` gives `kFolderMode` to what it makes and leaves folders that exist as they are. I create a top folder with 0700 and another with 0755, ask for two levels beneath each, and expect the top mode unchanged and 0750 on both new levels. Using one stricter and one looser mode matters: an implementation that applied the mode to the whole path would widen the first and narrow the second. The fixture sets the umask to 0, so the modes passed to `mkdir` are the ones that land on disk.

I considered adding these expectations to the existing tests, but their names already describe full scenarios, and a separate test says more clearly which promise broke. Only the shell case joins an existing test, because it needs the same setup and a single extra call. No new header is needed, since the functions I call are declared in headers that these tests already use.

@@ -47,6 +47,30 @@
     for (const auto& [utf8, bytes] : cases) EXPECT_EQ(utf8ToWindows1252(utf8), bytes) << utf8;
 }
 
+TEST(TextEncodingTest, ASequenceIsMeasuredWhereItStartsAndACodePageByteHasOneCharacter) {
+    // The text, where to look, the length of the sequence there (0: not UTF-8), its code point.
+    const std::tuple<std::string, std::size_t, std::size_t, char32_t> cases[] = {
+        {"a", 0, 1, U'a'}, {"aé", 1, 2, 0xE9}, {"€", 0, 3, 0x20AC}, {"😀", 0, 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+        // Inside a character, cut short, overlong, a surrogate, above the last code point.
+        {"aé", 2, 0, 0}, {"\xE2\x82", 0, 0, 0}, {"\xC0\xAF", 0, 0, 0}, {"\xED\xA0\x80", 0, 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0, 0},
+    };
+    for (const auto& [text, at, length, expected] : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(text, at, codePoint), length) << text << " at " << at;
+        if (length > 0) EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(expected)) << text;
+    }
+    // One byte reads as the same character alone and in a text.
+    for (int b = 0; b < 256; ++b) {
+        std::string character;
+        appendUtf8(character, windows1252CodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(character, windows1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
+    EXPECT_EQ(static_cast<unsigned>(windows1252CodePoint(0x80)), 0x20ACu);  // the euro sign
+    EXPECT_EQ(static_cast<unsigned>(windows1252CodePoint(0x81)), 0x81u);    // unassigned
+}
+
 TEST(LogAppenderTest, AppendsWindows1252LinesEndedByCrLfAndAFailureNamesThePathAndTheReason) {
     TempDir dir;
     const std::string log = dir.file("LOG_NFCE.txt");
@@ -81,6 +105,21 @@
     // (Its default path serves only runs without --registry, which the installed service always passes.)
 }
 
+TEST(RegistryStoreTest, ValuesKeepTheirEdgesAndEachKeyHoldsItsOwn) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    RegistryStore store(file);
+    for (const char* value : {"  12 34  ", "\"1234\"", "Açaí", "novo"}) {
+        ASSERT_TRUE(store.write("nfe", "Serie", value));
+        // Read by another store, as the next run of the program does.
+        EXPECT_EQ(RegistryStore(file).read("nfe", "Serie"), value);
+    }
+    ASSERT_TRUE(store.write("outra", "Serie", "2"));
+    EXPECT_EQ(store.read("nfe", "Serie"), "novo");
+    EXPECT_EQ(store.read("outra", "Serie"), "2");
+    EXPECT_EQ(store.read("nfe", "Ausente"), "");
+}
+
 TEST(FoldersTest, FileExistsOnlyForRegularFilesAndTheDesktopIsTheOneTheSessionNames) {
     TempDir dir;
     writeFile(dir.file("ParaApagar.txt"), "");
@@ -100,6 +139,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Área de Trabalho")));
 }
 
+TEST(FoldersTest, TheDesktopIsTheOneGivenThenTheEnvironmentsThenTheSettingsThenTheUsualOne) {
+    TempDir dir;
+    testing::EnvGuard env;
+    env.set("HOME", dir.path());
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(homeFolder(), dir.path());
+    // From the weakest source to the strongest, the weaker ones staying in place.
+    EXPECT_EQ(desktopFolder(), dir.file("Desktop"));
+    writeFile(dir.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+    EXPECT_EQ(desktopFolder(), dir.file("Mesa"));
+    env.set("XDG_DESKTOP_DIR", dir.file("Sessao"));
+    EXPECT_EQ(desktopFolder(), dir.file("Sessao"));
+    EXPECT_EQ(desktopFolder(dir.file("Escolhida")), dir.file("Escolhida"));
+}
+
+TEST(FoldersTest, TheHelpersAnswerAsDocumentedAndAFolderThatCannotBeMadeTellsWhy) {
+    EXPECT_EQ(withTrailingSlash(""), "");
+    EXPECT_EQ(withTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(withTrailingSlash("/a/"), "/a/");
+    EXPECT_EQ(executableFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+
+    TempDir dir;
+    EXPECT_TRUE(createFolders(dir.file("a/b")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
+    EXPECT_TRUE(createFolders(dir.file("a/b")));  // already there
+    // A file stands where a parent should be.
+    writeFile(dir.file("arquivo"), "x");
+    errno = 0;
+    const bool made = createFolders(dir.file("arquivo/b"));
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(dir.file("arquivo")), "x");
+}
+
 TEST(InstanceLockTest, SecondHolderFailsUntilTheFirstIsGone) {
     TempDir dir;
     const std::string lockFile = dir.file("quorvanti.lock");
@@ -110,6 +185,20 @@
     EXPECT_FALSE(InstanceLock(lockFile).acquired());
 }
 
+TEST(InstanceLockTest, AHeldLockIsToldApartFromALockFileThatCannotBeMade) {
+    TempDir dir;
+    const InstanceLock holder(dir.file("instancia.lock"));
+    ASSERT_TRUE(holder.acquired());
+    const InstanceLock second(dir.file("instancia.lock"));
+    EXPECT_FALSE(second.acquired());
+    EXPECT_EQ(second.error(), 0);  // simply another's
+
+    writeFile(dir.file("arquivo"), "x");
+    const InstanceLock unusable(dir.file("arquivo/instancia.lock"));
+    EXPECT_FALSE(unusable.acquired());
+    EXPECT_NE(unusable.error(), 0);
+}
+
 // The script runs in another process, so this is the one place where a test waits: in short steps,
 // for at most five seconds.
 bool eventually(const std::function<bool()>& condition) {
@@ -136,8 +225,9 @@
     EXPECT_TRUE(eventually([&] { return fileExists(marker); }));
     EXPECT_TRUE(eventually([] { return !hasChildProcesses(); })) << "the script was left a zombie";
 
-    // A folder of its name is no script: false.
+    // A missing script, then a folder of its name, which is no script: false.
     TempDir other;
+    EXPECT_FALSE(shell.runRegistrationScript(other.path()));
     mkdir(other.file("registraDLL.sh").c_str(), 0755);
     EXPECT_FALSE(shell.runRegistrationScript(other.path()));
 }
@@ -181,6 +271,18 @@
     }
 }
 
+TEST_F(FileModesTest, FoldersThatExistKeepTheirModesAndTheMissingOnesAreMadeClosedToOthers) {
+    for (const unsigned before : {0700u, 0755u}) {
+        SCOPED_TRACE(before);
+        const std::string top = dir.file("pasta" + std::to_string(before));
+        ASSERT_EQ(::mkdir(top.c_str(), before), 0);
+        ASSERT_TRUE(createFolders(top + "/a/b"));
+        EXPECT_EQ(modeOf(top), before);
+        EXPECT_EQ(modeOf(top + "/a"), kFolderMode);
+        EXPECT_EQ(modeOf(top + "/a/b"), kFolderMode);
+    }
+}
+
 TEST_F(FileModesTest, ReplacedFilesLoseWhatOthersHadAndKeepTheRestAndTheUmaskIsWidenedNeverNarrowed) {
     for (const unsigned before : {0666u, 0660u, 0640u, 0600u}) {
         SCOPED_TRACE(before);
